The sign-in approval tests check an approval only as the development server stores it. They do not look at the request the device sends, although the service must not be able to read the identity seed or the private keys. The scripted service here answers only with success, so an error page from a proxy or an error object without text is never tried on reading, approving or rejecting a request. Please cover both gaps. The tests that talk to a scripted service also repeat the same device set-up and should share one.

The scripted tests in this class each build the same things by hand: a `ScriptedHttpServer`, a `Device` whose API address is the server's URL with "/api" appended, and a `SignInApproval` over that device's client and vault. Two of them also unlock the vault with a random seed. I want two more tests of this sort, and copying the set-up again would bury what each test is about.

The first gap concerns what leaves the device. `approve` seals the seed to the browser's key and signs a challenge, and the service only relays the result. The scripted server keeps every request with its body, but the present scripted tests look only at the count, the method and the target. None of them completes an approval, so the bytes of a real one go unread there.

The second gap concerns refusals. The scripted replies in these tests are a 200 carrying a context answer and an empty 204. The development server words its own refusals, so it is not the tool for a proxy's HTML page or an error object without a text. `ApiClient` documents what should happen: the body's "error" text becomes the message, and otherwise the message is "Request failed ({status})". I want that result pinned where the user meets it, as a `SignInApprovalFailure`.

I start with a small struct, `ScriptedRig`, placed beside the existing helpers in the anonymous namespace. It holds the scripted service, a seed, the device and the approval. The member order matters, because the device needs the URL of a service that is already listening, and the approval is given the device's client and vault. Declaring them in that order also destroys the approval first and the service last.

The vault stays locked until a test calls `unlock()`. I prefer that to unlocking in the constructor, because `lockedVaultApprovesNothing` needs a locked vault and would otherwise have to keep its own set-up. A boolean constructor argument would work too, but a bare `true` at the call site says less than a named call. The seed is a member rather than a temporary, since the new test has to search for it in the request body.

One alternative is to widen the rig that runs against the development server, so that it could also use a scripted service. That would mix two different jobs: one side needs an account, a session token and an open channel, while the other needs only an address and a raw reply. Two small types are easier to read than one with modes.

The wire test approves a sound request with the code "47", which is the match code in `validContext`. The reply is an empty 204. The browser key comes from `generateEphemeralKeyPair` instead of the usual 32 filler bytes, because here the sealing really runs and should work on a genuine X25519 key. The test then expects exactly one request with a non-empty body, so the search that follows cannot pass merely because nothing was sent.

The search covers the seed, the private mail key and the private signing key. Each is looked for as raw bytes, as lower-case hexadecimal and as standard Base64, the encodings that the program's byte helpers and Qt produce most readily. This does not prove that the sealing is strong. It does catch the plain mistake of putting the wrong value into the body, for example the seed in place of its sealed form.

I do not check the JSON field names of the approval. Nothing I rely on documents them, and a test that guessed them would break for the wrong reason. That the sealed seed opens with the browser's key is a matter for the development server, which stores what it relays.

The refusal test has three rows. A 410 with an "error" text must be shown word for word. A 502 with the HTML body "<html><body>Bad gateway</body></html>" must read "Request failed (502)". A 500 whose body is an empty JSON object must read "Request failed (500)". I leave out 401 on purpose, because the client calls an unauthorized callback for that status, and this would bring the session into a test about messages.

Each row puts the same reply in front of three calls. `fetchContext` and `approve` must both fail with the row's message, and `reject` must return normally, because its contract is to ignore such failures. Taking the 502 row, the two failures both read "Request failed (502)" and no exception leaves the third call. Afterwards the service holds three requests, and the last target ends with "/reject". That count also shows that none of the calls repeats itself after a refusal.

The three existing scripted tests move to the shared set-up without losing a check. In `tamperedRequestIsNeitherSealedNorSent`, a spoiled `channelId` still expects 0 requests, and any other spoiled field still expects 1, namely the reject. Under the present lines and the new ones these values are the same, since only the place where the service and the device live has changed. The tampered context test still expects one GET and the same message.

In `lockedVaultApprovesNothing` the new set-up simply never calls `unlock()`. The test still expects a `StateError` with the same text and no request at all. No reply is scripted there either, so a request that slipped out would wait for an answer instead of succeeding quietly. I keep the hand-written try block, because `approvalFailure` catches only `SignInApprovalFailure`.

The folder names remain separate per test, as before: "tampered", "unsent" and "locked" stay, and the new tests use "clear" and "refused". The rows of the refusal test share one folder with a fresh `MemoryStoreState` each time, which is what the rows of the tampered tests already do. So I expect no trouble from a database left behind by an earlier row.

The comment at the top of the namespace describes how the tests divide between the two kinds of service, so it has to mention the shared set-up and the reading of sent requests. Nothing outside the tests changes. The one assumption to confirm by running them is that `approve` passes the client's fallback text through unchanged, as it probably does for the service's own wording.

@@ -27,8 +27,9 @@
 // the server stores for the browser. Some tests run against a development server through Rig,
 // which opens a real channel and signs a device in; they follow inspect or fetchContext, then
 // approve or reject, and read the stored channel back. The others feed a made-up context answer to
-// SignInRequest::fromContext or to a scripted HTTP server, so that one field can be spoiled at a
-// time and the requests sent can be counted. Failures are compared by their exact message, so
+// SignInRequest::fromContext or talk to a scripted HTTP server through ScriptedRig, so that one
+// field can be spoiled at a time, any refusal can be answered, and the requests sent can be
+// counted and read. Failures are compared by their exact message, so
 // rewording a message in the program breaks these tests.
 const QString kAlice = QStringLiteral("alice@quorvel.test");
 const QString kOrigin = QStringLiteral("https://mail.quorvel.test");
@@ -148,6 +149,25 @@
     devserver::ScanChannel channel;
 };
 
+/// A device whose service is a scripted server, which keeps every request the device sends. The vault
+/// stays locked until a test calls unlock().
+struct ScriptedRig {
+    explicit ScriptedRig(const QString &folder)
+        : device(QUrl(service.url().toString() + QStringLiteral("/api")), folder, std::make_shared<MemoryStoreState>()),
+          approval(device.client, device.vault)
+    {
+    }
+
+    void unlock() { runTask(device.vault.unlock(seed, false)); }
+
+    // Keep this order: the device needs the address of a listening service, and the approval is
+    // given the device's client and vault.
+    ScriptedHttpServer service;
+    crypto::SecretBytes seed = crypto::randomSecret(32);
+    Device device;
+    SignInApproval approval;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot once per row when a slot of the same
@@ -231,6 +251,66 @@
         QCOMPARE(request.channelId, rig.channel.id);
         runTask(rig.approval.reject(request));
         QCOMPARE(rig.stored().state, QStringLiteral("rejected"));
+    }
+
+    // The service relays an approval it must not be able to read, so the request it receives may
+    // hold neither the seed nor a private key, be it raw, in hex or in Base64.
+    void approvalSendsNoSecretInTheClear()
+    {
+        ScriptedRig rig(_folders.filePath(QStringLiteral("clear")));
+        rig.unlock();
+        rig.service.setReply(ScriptedHttpServer::reply(204, "application/json", QByteArray()));
+        // A real key instead of filler bytes, because here the seed is really sealed to it.
+        const SignInRequest request = SignInRequest::fromContext(
+            validContext(kChannel, crypto::blocking::generateEphemeralKeyPair().publicKey), kChannel);
+        runTask(rig.approval.approve(request, QStringLiteral("47")));
+        QCOMPARE(rig.service.requests().size(), 1);
+        const QByteArray body = rig.service.requests().first().body;
+        QVERIFY(!body.isEmpty());
+        const crypto::Identity &identity = rig.device.vault.identity();
+        for (const QByteArrayView secret : {rig.seed.view(), identity.mailKeys.privateKey.view(),
+                                            identity.signingKeys.privateKey.view()}) {
+            QVERIFY(!body.contains(secret.toByteArray()));
+            QVERIFY(!body.contains(secret.toByteArray().toHex()));
+            QVERIFY(!body.contains(crypto::toBase64(secret).toLatin1()));
+        }
+    }
+
+    // Replies the development server does not give: the text of the error is shown where there is
+    // one, and the status where there is none.
+    void serviceRefusalsReachTheUser_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("error text") << 410 << QByteArray("application/json")
+                                    << QByteArray("{\"error\": \"The website closed this request.\"}")
+                                    << QStringLiteral("The website closed this request.");
+        QTest::newRow("error page") << 502 << QByteArray("text/html")
+                                    << QByteArray("<html><body>Bad gateway</body></html>")
+                                    << QStringLiteral("Request failed (502)");
+        QTest::newRow("no error text") << 500 << QByteArray("application/json") << QByteArray("{}")
+                                       << QStringLiteral("Request failed (500)");
+    }
+
+    void serviceRefusalsReachTheUser()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        ScriptedRig rig(_folders.filePath(QStringLiteral("refused")));
+        rig.unlock();
+        rig.service.setReply(ScriptedHttpServer::reply(status, contentType, body));
+        QCOMPARE(approvalFailure(rig.approval.fetchContext(kChannel)).message(), message);
+        const SignInRequest request = SignInRequest::fromContext(
+            validContext(kChannel, crypto::blocking::generateEphemeralKeyPair().publicKey), kChannel);
+        QCOMPARE(approvalFailure(rig.approval.approve(request, QStringLiteral("47"))).message(), message);
+        // A refused reject is ignored. One request per call: nothing is tried a second time.
+        runTask(rig.approval.reject(request));
+        QCOMPARE(rig.service.requests().size(), 3);
+        QVERIFY(rig.service.requests().last().target.endsWith("/reject"));
     }
 
     // The first column is a keyword that inspectRefuses turns into a picture. A new keyword needs
@@ -382,18 +462,15 @@
         QJsonObject answer = validContext(kChannel, QByteArray(32, '\x09'));
         answer.insert(field, value);
 
-        ScriptedHttpServer service;
-        service.setReply(ScriptedHttpServer::reply(200, "application/json", QJsonDocument(answer).toJson()));
-        Device device(QUrl(service.url().toString() + QStringLiteral("/api")), _folders.filePath(QStringLiteral("tampered")),
-                      std::make_shared<MemoryStoreState>());
-        runTask(device.vault.unlock(crypto::randomSecret(32), false));
-        SignInApproval approval(device.client, device.vault);
-        QCOMPARE(approvalFailure(approval.fetchContext(kChannel)).message(),
+        ScriptedRig rig(_folders.filePath(QStringLiteral("tampered")));
+        rig.unlock();
+        rig.service.setReply(ScriptedHttpServer::reply(200, "application/json", QJsonDocument(answer).toJson()));
+        QCOMPARE(approvalFailure(rig.approval.fetchContext(kChannel)).message(),
                  kUnusable + reason + QStringLiteral(". Scan a new circle."));
         // Exactly one GET: after refusing the answer the device neither asks again nor sends a
         // reject or an approval on its own.
-        QCOMPARE(service.requests().size(), 1);
-        QCOMPARE(service.requests().first().method, QByteArray("GET"));
+        QCOMPARE(rig.service.requests().size(), 1);
+        QCOMPARE(rig.service.requests().first().method, QByteArray("GET"));
     }
 
     // The fields of a request can be changed after it was read, so approve and reject have to
@@ -425,22 +502,19 @@
         } else {
             request.origin = value;
         }
-        ScriptedHttpServer service;
+        ScriptedRig rig(_folders.filePath(QStringLiteral("unsent")));
+        rig.unlock();
         // Whatever is sent gets a success answer, so a request that slips out shows up in the
         // count below and not as a network failure.
-        service.setReply(ScriptedHttpServer::reply(204, "application/json", QByteArray()));
-        Device device(QUrl(service.url().toString() + QStringLiteral("/api")), _folders.filePath(QStringLiteral("unsent")),
-                      std::make_shared<MemoryStoreState>());
-        runTask(device.vault.unlock(crypto::randomSecret(32), false));
-        SignInApproval approval(device.client, device.vault);
-        QVERIFY(approvalFailure(approval.approve(request, QStringLiteral("47"))).message().startsWith(kUnusable));
-        runTask(approval.reject(request)); // a reject of such a request goes nowhere either, unless its channel is sound
+        rig.service.setReply(ScriptedHttpServer::reply(204, "application/json", QByteArray()));
+        QVERIFY(approvalFailure(rig.approval.approve(request, QStringLiteral("47"))).message().startsWith(kUnusable));
+        runTask(rig.approval.reject(request)); // goes nowhere either, unless the channel is sound
         // approve must add nothing to the count in either case. With a bad channel id reject stays
         // silent too, giving 0; with a bad key or origin the channel is still sound, so its reject
         // is sent, giving 1. The loop below then confirms that this one request is the reject.
         const int expected = field == QLatin1String("channelId") ? 0 : 1;
-        QCOMPARE(service.requests().size(), expected);
-        for (const ReceivedRequest &sent : service.requests()) {
+        QCOMPARE(rig.service.requests().size(), expected);
+        for (const ReceivedRequest &sent : rig.service.requests()) {
             QVERIFY(sent.target.endsWith("/reject"));
         }
     }
@@ -449,22 +523,19 @@
     // stop. No reply is scripted, because no request may arrive.
     void lockedVaultApprovesNothing()
     {
-        ScriptedHttpServer service;
-        Device device(QUrl(service.url().toString() + QStringLiteral("/api")), _folders.filePath(QStringLiteral("locked")),
-                      std::make_shared<MemoryStoreState>());
-        SignInApproval approval(device.client, device.vault);
+        ScriptedRig rig(_folders.filePath(QStringLiteral("locked")));
         const SignInRequest request =
             SignInRequest::fromContext(validContext(kChannel, QByteArray(32, '\x09')), kChannel);
         // Written out by hand because approvalFailure catches only SignInApprovalFailure, while a
         // locked vault raises StateError. QFAIL records the failure and returns from the test, so
         // it does not pass through the catch.
         try {
-            runTask(approval.approve(request, QStringLiteral("47")));
+            runTask(rig.approval.approve(request, QStringLiteral("47")));
             QFAIL("a locked vault approved");
         } catch (const StateError &error) {
             QCOMPARE(error.message(), QStringLiteral("The vault is locked. Unlock it before reading mail."));
         }
-        QVERIFY(service.requests().isEmpty());
+        QVERIFY(rig.service.requests().isEmpty());
     }
 };
 
